The CDlHdm tests do not pin that a load through one object serves the others, including objects that existed before it, while each object keeps its own widening type. Add coverage for this, including a second load that changes both the profile and the cross section. The fixture's init should accept a different cross section for that, and calls that pass none should work as they do now.

The header of CDlHdm makes two promises that are easy to break together. InitData loads one set of road data for the whole process, and every CDlHdm computes with that set. The widening type, by contrast, is a member of each object and starts at 0. If someone moved the road data into the object, or made the widening type static beside the data, a test that loads and queries through a single object would probably still pass. The contract only shows when several objects are alive at once.

The fixture also gets in the way. Its init takes a profile, but it always writes kSection as the cross-section file, so a test that wants a second load with another surface has to spell out all four files itself. I give init a second parameter for the section, with kSection as its default. It comes after profile, so a call with no argument or with just a profile writes the same four files as before. Calling InitData directly in the new test would also work, but it would repeat the superelevation and widening texts that init already holds.

The test loads through hdm, which I leave on its null centre line, and queries three other objects. One is made before the load, one after it with type 1, and one is a copy of the second. The widening file that init writes has a type 1 range from 60 to 80, so the point (70, 4.5) separates the types. I expect 10.645 for type 0 and 10.61 for type 1. The break chainages separate them too: one section and the two ends of the superelevation range give 3, and type 1 adds the two ends of its widening range to make 5. Setting the copy back to type 0 must then leave the object it was copied from at 10.61.

For the reload I use the point (30, 2), which lies outside both the 40 to 60 superelevation and the widening range, so the result depends on the profile and the section alone. After the first load it gives 10.3 - 0.04 = 10.26. With the present init I could pass the profile "0 20\n100 21\n", but the section would stay the same and the answer would be 20.26. With the new parameter the left block falls 0.16 over 4, so the height at 2 is -0.08 and the answer is 20.22. That value is reached only if both files are replaced for objects that already exist.

I leave two things out on purpose. The header does not say what a refused load does to the data loaded before it, nor whether an optional file that is skipped clears its earlier data, so the second load supplies all four files and succeeds. The final check that io has no output confirms that neither load shows a message.

@@ -45,8 +45,8 @@
         const AcGePoint3d a(0, 0, 0), b(100, 0, 0);
         return addPiece(west ? new AcDbLine(b, a) : new AcDbLine(a, b), L"H1", 0, true);
     }
-    bool init(const char* profile = "0 10\n100 11\n") {
-        return hdm.InitData(write("h1.hdm", kSection), write("h1.bgs", profile), write("h1.cg", "40 60 5 -5\n"),
+    bool init(const char* profile = "0 10\n100 11\n", const char* section = kSection) {
+        return hdm.InitData(write("h1.hdm", section), write("h1.bgs", profile), write("h1.cg", "40 60 5 -5\n"),
                             write("h1.jk", "60 80 1 1.0 0\n"));
     }
 
@@ -112,6 +112,40 @@
     EXPECT_EQ(hdm.GetSjElevAtPoint(AcGePoint3d(-5, 2, 0)), CDlHdm::kNoElevation);
     EXPECT_EQ(hdm.GetSjElevAtPoint2(AcGePoint3d(-5, 2, 0), e), 0);
     EXPECT_EQ(e, 0.0);
+}
+
+// The road data are one set for the process: whichever object loads them,
+// every object computes with the last load. The widening type is each
+// object's own, and a copy starts with that of the object it copies.
+TEST_F(DlHdmTest, RoadDataAreSharedAndTheWideningTypeIsNot) {
+    const AcDbObjectId centreLine = road();
+    CDlHdm before(centreLine);
+    ASSERT_TRUE(init());  // loaded through hdm, which has no centre line
+    CDlHdm after(centreLine);
+    after.SetWidenType(1);
+    CDlHdm copy(after);
+    struct Case {
+        const char* label;
+        CDlHdm* object;
+        double widened;  // the elevation inside the widening range of type 1
+        size_t breaks;
+    } cases[] = {
+        {"made before the load, type 0", &before, 10.645, 3},
+        {"made after the load, type 1", &after, 10.61, 5},
+        {"a copy of type 1", &copy, 10.61, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.object->GetSjElevAtPoint(AcGePoint3d(70, 4.5, 0)), c.widened, 1e-9) << c.label;
+        EXPECT_EQ(c.object->GetBreakZhs().size(), c.breaks) << c.label;
+        EXPECT_NEAR(c.object->GetSjElevAtPoint(AcGePoint3d(30, 2, 0)), 10.26, 1e-9) << c.label;
+    }
+    copy.SetWidenType(0);
+    EXPECT_NEAR(after.GetSjElevAtPoint(AcGePoint3d(70, 4.5, 0)), 10.61, 1e-9);
+
+    ASSERT_TRUE(init("0 20\n100 21\n", "SECTION 0\nL 4 -0.16\nR 4 -0.16\n"));
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.object->GetSjElevAtPoint(AcGePoint3d(30, 2, 0)), 20.22, 1e-9) << c.label;
+    EXPECT_EQ(io.output(), L"");
 }
 
 // Where the sections say nothing, the road's data give no elevation: before
